Scripts follow the lines that ZubConversationTranscript writes, but the tests announce only a single store update, for a record that already has its answer. A question repeated by a later update, an answer missed because it arrives as an update, or a printed welcome answer would go unnoticed. Please cover these cases: a stored question without an answer gives its question line alone, its answer follows when the record is updated, announcing the same updates again writes nothing more, and the welcome answer stays out while an ordinary question in the same update is written.

The present test that drives a transcript saves one record, builds a platform::UserInfo by hand with that record's id under "inserted", and calls storeUpdated once. The list it expects ends with the "A: " line, so the question and its answer reach the transcript in the same call. That suits its purpose, which is to show that control characters are cleaned, but it says very little about when lines are written.

The class promises more than clean text. Its comment says that a question is written when its record first reaches the main context, that the answer is written once it exists, that each is written once per request id, and that the welcome answer is not written. It also says that the lines are meant for scripts, and a script would take a repeated "Q: " line for a second question.

With a single announcement, several mistakes stay invisible. If the transcript forgot which questions it had written, the one call would still give one question line and one answer line. If it read only "inserted" and ignored "updated", the present test would pass as well, because it never uses the "updated" key. So the gap lies in the sequence of updates, and more rows of text to clean would not close it.

I want a test that follows one request the way it normally unfolds. A record with request id "r1" and the text "How tall is it?" is saved without a received time or a spoken answer, then announced as inserted. At this point the list must be exactly "Q: How tall is it?". Then the received time and the spoken answer "Nobody knows." are set, the record is saved again and announced under "updated". Now the list must be that question line followed by "A: Nobody knows.".

After that I announce both updates a second time and compare the whole list again. A transcript that repeated itself would have more than two entries, and the comparison would fail. Under the present lines the same fault goes unseen, since storeUpdated is called only once there. Comparing whole vectors, as the existing test does, is better than searching for a line, because it checks the order and the number of lines together.

The welcome answer needs its own test. Expecting an empty list would be weak, because a transcript that ignored the update altogether would also give an empty list. I therefore put two records into one announcement: first the welcome answer, with ZubAnswer::kWelcomeRequestID, a received time and the spoken text "Hello.", then an unanswered question "Who?" with request id "r1". The expected list is just "Q: Who?". This shows that the update was read, and that the welcome answer was left out of it.

Both new tests need announcements under a chosen key, and one needs two ids in a single announcement. The present way of building the payload wraps a vector in a shared pointer to a const vector inside a setObject call. UserInfo reads an object back only under its exact type, so a copy with a slightly different type would read as absent. I prefer one small helper that takes the key and the ids, and I let the existing test use it too. That test still sends the same id under the same "inserted" key in an object of the same type.

I considered a fixture that opens the store and makes the transcript for every test. The test of lineText needs no store, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert that test or give the fixture another suite name. Repeating a few lines of set-up in two tests is the smaller price, and the existing tests keep their names. The helper moves its vector into the payload, so the file should include the utility header, and I add the memory header because the helper uses std::make_shared.

One assumption deserves care. The transcript probably recognises an answered record by its received time or its answer text. I leave both unset for the unanswered question and set both before the second save, so the test does not depend on which of the two is consulted. It also avoids the state in which only one of them is present, because the class comment does not say what should happen then. Each save is asserted before its record is announced, so a failing store cannot look like a fault in the transcript.

The comment at the top of the file speaks only of control characters. With the new tests it would describe just part of what is checked, so I extend it to say when lines are written and that the welcome answer is left out. Nothing in the program itself has to change: the expectations come from the behaviour that the class already documents, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The conversation's lines go to a terminal: no question or answer can put a control character
-// on them (an escape sequence, a clipboard write, a NUL, a line of its own).
+// on them (an escape sequence, a clipboard write, a NUL, a line of its own). Scripts follow them
+// too: a question is written before it is answered, a repeated update writes nothing again, and
+// the welcome answer is left out.
 #include "app/main/ZubConversationTranscript.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,13 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One store update's user info, with `ids` under `key` ("inserted" or "updated").
+platform::UserInfo updateInfo(const std::string& key, std::vector<platform::ObjectID> ids) {
+  platform::UserInfo info;
+  info.setObject(key, std::make_shared<const std::vector<platform::ObjectID>>(std::move(ids)));
+  return info;
+}
 
 // A bad sequence is replaced byte by byte, a well-formed control character as a whole: C2 9B is
 // the single character U+009B and gives one mark, while C0 9B is not UTF-8 and gives two. CR and
@@ -80,10 +91,7 @@
   // save() returns an error or nothing, so no value means success. The answer is stored before its
   // ID is announced.
   ASSERT_FALSE(context->save().has_value());
-  platform::UserInfo info;
-  info.setObject("inserted", std::make_shared<const std::vector<platform::ObjectID>>(
-                                 std::vector<platform::ObjectID>{answer->objectID()}));
-  transcript->storeUpdated(info);
+  transcript->storeUpdated(updateInfo("inserted", {answer->objectID()}));
 
   const std::string r = kReplacement;
   // Comparing the whole vector also proves that there are just two lines, the question first. The
@@ -92,4 +100,57 @@
                                              "A: " + r + "[2JNobody." + r}));
 }
 
+TEST(ZubConversationTranscriptTest, AQuestionAndItsLaterAnswerAreWrittenOnce) {
+  testsupport::TempDir dir;
+  auto store = platform::PersistentStore::open(dir.path() / "Zub.cd.sqlite", ZubModel::shared());
+  ASSERT_TRUE(store);
+  auto context = platform::ManagedObjectContext::create(*store);
+  std::vector<std::string> lines;
+  auto transcript = ZubConversationTranscript::create(
+      [context] { return context; }, [&lines](const std::string& line) { lines.push_back(line); });
+
+  auto answer = ZubAnswer::insertInManagedObjectContext(context);
+  answer->setRequestID("r1");
+  answer->setInputText(std::string("How tall is it?"));
+  ASSERT_FALSE(context->save().has_value());
+  const auto inserted = updateInfo("inserted", {answer->objectID()});
+  transcript->storeUpdated(inserted);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Q: How tall is it?"}));
+
+  answer->setReceived(10.0);
+  answer->setSpokenAnswer(std::string("Nobody knows."));
+  ASSERT_FALSE(context->save().has_value());
+  const auto updated = updateInfo("updated", {answer->objectID()});
+  transcript->storeUpdated(updated);
+  const std::vector<std::string> both = {"Q: How tall is it?", "A: Nobody knows."};
+  EXPECT_EQ(lines, both);
+
+  // The same updates again add no line.
+  transcript->storeUpdated(inserted);
+  transcript->storeUpdated(updated);
+  EXPECT_EQ(lines, both);
+}
+
+TEST(ZubConversationTranscriptTest, TheWelcomeAnswerIsNotWritten) {
+  testsupport::TempDir dir;
+  auto store = platform::PersistentStore::open(dir.path() / "Zub.cd.sqlite", ZubModel::shared());
+  ASSERT_TRUE(store);
+  auto context = platform::ManagedObjectContext::create(*store);
+  std::vector<std::string> lines;
+  auto transcript = ZubConversationTranscript::create(
+      [context] { return context; }, [&lines](const std::string& line) { lines.push_back(line); });
+
+  auto welcome = ZubAnswer::insertInManagedObjectContext(context);
+  welcome->setRequestID(ZubAnswer::kWelcomeRequestID);
+  welcome->setReceived(10.0);
+  welcome->setSpokenAnswer(std::string("Hello."));
+  // A question in the same update shows that the update was read.
+  auto question = ZubAnswer::insertInManagedObjectContext(context);
+  question->setRequestID("r1");
+  question->setInputText(std::string("Who?"));
+  ASSERT_FALSE(context->save().has_value());
+  transcript->storeUpdated(updateInfo("inserted", {welcome->objectID(), question->objectID()}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Q: Who?"}));
+}
+
 }  // namespace
